RaiseLimitPoint and LowerLimitPoint each spell out the same sequence of scratch copy, row lookup, bounds check and clamped write, differing only in the sign of the step. Keep that sequence in one place so the two cannot drift apart, with identical results for callers.

RaiseLimitPoint and LowerLimitPoint have four statements each, and the first three are identical: call CopyCurveToScratch, fetch the row with EditLimitRow, and return if the row is null or the point lies outside 0 to EditPoints() - 1. Only the last statement differs, adding step in one function and subtracting it in the other. The order of these statements matters, because the old trace has to be copied before the row is overwritten. With two copies, a later correction to the order or to the bounds check can easily reach one function and miss the other.

I move the sequence into a file-local helper, MoveLimitPoint, which takes a signed delta, and let both public functions call it. The shorter route would be for LowerLimitPoint to call RaiseLimitPoint with -step, but step is an int, and negating the smallest int overflows. Today's subtraction is done in 64 bits and has no such problem. The helper therefore takes an int64_t delta, and LowerLimitPoint widens step before negating it. A direction flag would also work, but it would only bring the branch on the sign back inside the helper.

The results stay the same. Raising a point that holds 4090 by 10 forms 4100 and stores 4095, both now and afterwards. Lowering a point that holds 5 by 10 computes 5 - 10 now and 5 + (-10) afterwards; both give -5, which is stored as 0. A point of -1, or one equal to EditPoints(), still changes no word in the row, and CopyCurveToScratch has still been called by then, so the existing comment about the scratch copy remains true.

The signatures do not change, so the graph commands, which pass the curve, channel, cursor and level step, need no adjustment. A test should pin down both clamped examples, an unclamped move in each direction, and an out-of-range point that leaves the row alone while the scratch copy is still refreshed.

@@ -162,6 +162,15 @@
     if (row) row[p] = ClampLevelWord(int64_t{row[p]} + offset);
     g_EditMarks[p] = 1;
   }
+}
+
+// Adds delta to one limit point. The delta has 64 bits so that a caller can negate any int step.
+void MoveLimitPoint(int id, int ch, int point, int64_t delta) {
+  // Must come first: the old trace is taken before the row is written.
+  CopyCurveToScratch(id, ch);
+  int16_t* row = EditLimitRow(id, ch);
+  if (!row || point < 0 || point >= EditPoints()) return;
+  row[point] = ClampLevelWord(row[point] + delta);
 }
 
 }  // namespace
@@ -197,18 +206,12 @@
 // The sum is formed in 64 bits and then clamped: 4090 raised by 10 gives 4095, not 4100. A point
 // outside the curve changes nothing, though the scratch copy has been made by then.
 void RaiseLimitPoint(int id, int ch, int point, int step) {
-  CopyCurveToScratch(id, ch);
-  int16_t* row = EditLimitRow(id, ch);
-  if (!row || point < 0 || point >= EditPoints()) return;
-  row[point] = ClampLevelWord(int64_t{row[point]} + step);
+  MoveLimitPoint(id, ch, point, int64_t{step});
 }
 
 // Mirror of RaiseLimitPoint with the clamp at the lower end: 5 lowered by 10 gives 0.
 void LowerLimitPoint(int id, int ch, int point, int step) {
-  CopyCurveToScratch(id, ch);
-  int16_t* row = EditLimitRow(id, ch);
-  if (!row || point < 0 || point >= EditPoints()) return;
-  row[point] = ClampLevelWord(int64_t{row[point]} - step);
+  MoveLimitPoint(id, ch, point, -int64_t{step});
 }
 
 // With cursor 10 and step 4 the new cursor is 6, and points 6 to 9 take the value of point 10. The
